The log UI tests cover messages logged one at a time, but none of them covers a list handed to LogLines. That call promises the same file and window output as single messages, in order, and never a box, even for errors. A regression there could flood an operator with boxes or lose lines. Please cover lists at box-raising severities, info and debug lists, an empty list, and lists logged from a worker thread. The severity test should also check the complete contents of the log window, because its middle line is currently not compared.

The log has two entry points that matter to an operator. LogMessage takes one formatted message and, depending on its severity, shows a box, writes to the file and adds a line to the log window. LogLines takes a severity and a vector of texts, and its header describes it as LogMessage of slot 0 for each text, in order, but never with a box. These tests check the first entry point closely and do not call the second one at all.

That gap matters because the box is exactly where the two calls differ. LOG_ALERT, LOG_ERROR and LOG_WARNING each raise a box through LogMessage, and that box blocks the calling thread until it is closed. If LogLines ever started to go through the same box path, a list of a thousand bad records would mean a thousand boxes to close. Nothing in these tests would notice.

There is a second, smaller weakness in the severity test. It asserts that the list holds three items and then compares item 0 with "Table EVT missing" and item 2 with "Judge 3 late". Item 1 is never compared. The count shows that a middle line exists, but not what it says.

A concrete case shows the effect. Suppose the window held "Table EVT missing", then an empty text, then "Judge 3 late". Under the present checks the count is 3 and items 0 and 2 match, so the window checks pass. When the whole content is compared with "Table EVT missing", "Start Load Output List" and "Judge 3 late", the same window fails, and the failure message prints both lists.

So I want one way of reading the window that returns all its lines, oldest first. WindowLines in the fixture does that with ListCount and ListItemText, which the severity test already uses. The new tests need it for lists of several lines, and using it in the severity test as well holds both entry points to the same standard. There I keep an ASSERT, so the test still stops at that point if the window content is wrong, as it does today with the count.

WindowLines also expects the log window to exist. Without that, a test that wants an empty window could pass simply because there is no window to read. The info and debug test depends on this, because an empty result is precisely what it looks for.

The file needs a different kind of check. Each line carries a time stamp and a number before the text, so comparing whole lines would tie the tests to the clock. FileHasInOrder reads the text that FileText returns line by line and moves to the next expected text only after finding the current one. It therefore requires the order, and it requires a separate line for each text. Searching the whole string once per text would be shorter, but it would accept the texts in any order, and it would accept one line standing for two equal texts.

The main new test sends three lists, at LOG_ALERT, LOG_ERROR and LOG_WARNING. The warning list holds "Judge 3 late" twice, so the expected window content is five lines, the last two being equal. I include the repetition because the contract speaks of each text, and a list of late judges can easily repeat itself. The test then expects that no box was recorded and that the file holds the same five texts in the same order.

For the boxes, the driver already fails a test when a box appears that nobody announced. I still check that Boxes() is empty, because that states the point of the test where a reader looks for it. The header comment of the tests says that boxes are announced before the call that raises them, so I add there that nothing is announced for LogLines. Otherwise the missing ExpectBox calls would look like an oversight next to an error severity.

The quieter severities need a test of their own, since a list should follow the same table as a single message. Two LOG_INFO texts must reach the file and not the window. Two LOG_DEBUG texts must reach neither, because that severity goes to the debugger output only. Both lists are logged before the window is read, so one empty window covers the two cases. The file is then searched for the info texts and for the absence of "debugger only".

An empty list is the natural boundary. A caller that collects problems and logs whatever it found may well have found none. The test first logs one line, so that the window and the file both have content, and remembers the file text. After LogLines with an empty list at LOG_ERROR, the window must still hold that one line and the file text must be unchanged. Starting from a line already logged makes the check stricter, because it would also catch a call that replaces or clears what is there.

The last case is a worker thread. The log is documented as callable from any thread, while the window belongs to the user-interface thread, so lines from a worker have to cross over. The worker logs one list at LOG_PROBLEM and a second one at LOG_ERROR, and the window must show all four lines in that order. I wait with PumpUntil before joining, because I do not know from the contract whether LogLines waits for the user-interface thread, and a plain join could then block both. The Pump after the join handles whatever was only queued.

I considered mixing LogMessage and LogLines in one test and checking the order between them. The contract promises order within a list, but it does not say how the two calls interleave in the window, and they may well reach it through different hooks. A test like that would pin down something nobody has promised. I also leave the selected line out of the list tests for the same reason, while the existing ListCurSel check in the severity test stays as it is.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of LogLines and the severity table, and the lists stay short because these tests are about content, not speed. The only new includes are the standard string and vector headers, which the fixture now uses by name. If one of the new tests ever fails, the place to look first is probably the hook that adds many lines to the window at once, since single messages do not need it.

@@ -3,7 +3,8 @@
  * file, whichever thread logs them. The fixture builds a main window, installs the log's UI on it
  * and points log slot 0 at a file in a temporary folder. A UiDriver answers the boxes and dialogs
  * and records them. Boxes and dialog actions are announced to the driver before the call that
- * raises them, and the message queue is pumped before results are read.
+ * raises them, and the message queue is pumped before results are read. Lists of lines go through
+ * LogLines, which raises no box at any severity, so nothing is announced for them.
  */
 #include "core/logui/log_ui.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/log/log_hooks.h"
@@ -91,6 +94,30 @@
     return s.str();
   }
 
+  using Lines = std::vector<std::string>;
+
+  // The texts of the log window, oldest first. A missing window fails the test, so that an empty
+  // result always means an empty window.
+  Lines WindowLines() {
+    ui::Window* log = LogWindow();
+    EXPECT_NE(log, nullptr);
+    Lines lines;
+    for (int i = 0; i < ui::ListCount(log, kList); ++i)
+      lines.push_back(ui::ListItemText(log, kList, i));
+    return lines;
+  }
+  // Whether the log file holds the texts in this order, each on a line of its own. A text is
+  // looked for inside its line, since the time stamp stands before it.
+  bool FileHasInOrder(const Lines& texts) {
+    std::istringstream in(FileText());
+    std::string line;
+    auto next = texts.begin();
+    while (next != texts.end() && std::getline(in, line)) {
+      if (line.find(*next) != std::string::npos) ++next;
+    }
+    return next == texts.end();
+  }
+
   UiDriver driver;
   support::TempFolder folder;
   ui::Window* main = nullptr;
@@ -118,11 +145,48 @@
   EXPECT_EQ(driver.Boxes()[0].owner, main);
   EXPECT_EQ(driver.Boxes()[0].flags, ui::kBoxOk | ui::kBoxIconError);
   EXPECT_EQ(driver.Boxes()[1].flags, ui::kBoxOk | ui::kBoxIconWarning);
-  ASSERT_EQ(ui::ListCount(log, kList), 3);
-  EXPECT_EQ(ui::ListItemText(log, kList, 0), "Table EVT missing");
-  EXPECT_EQ(ui::ListItemText(log, kList, 2), "Judge 3 late");
+  ASSERT_EQ(WindowLines(), (Lines{"Table EVT missing", "Start Load Output List", "Judge 3 late"}));
   EXPECT_EQ(ui::ListCurSel(log, kList), 2);  // the newest line shows
   EXPECT_NE(FileText().find("file only"), std::string::npos);
+}
+
+// The three severities that raise a box for a single message raise none for a list, whose lines
+// still reach the window and the file. A text given twice is logged twice.
+TEST_F(LogUi, ListsOfErrorsAndWarningsRaiseNoBox) {
+  LogLines(LOG_ALERT, {"Table EVT missing", "Table PAR missing"});
+  LogLines(LOG_ERROR, {"Record 12 damaged"});
+  LogLines(LOG_WARNING, {"Judge 3 late", "Judge 3 late"});
+  driver.Pump();
+  EXPECT_TRUE(driver.Boxes().empty());
+  const Lines expected = {"Table EVT missing", "Table PAR missing", "Record 12 damaged",
+                          "Judge 3 late", "Judge 3 late"};
+  EXPECT_EQ(WindowLines(), expected);
+  EXPECT_TRUE(FileHasInOrder(expected)) << FileText();
+}
+
+// A list follows the severities of single messages: info goes to the file alone, debug to neither
+// the file nor the window.
+TEST_F(LogUi, ListsOfInfoAndDebugStayOutOfTheWindow) {
+  const Lines info = {"Record 1 read", "Record 2 read"};
+  LogLines(LOG_INFO, info);
+  LogLines(LOG_DEBUG, {"debugger only 1", "debugger only 2"});
+  driver.Pump();
+  EXPECT_TRUE(WindowLines().empty());
+  EXPECT_TRUE(FileHasInOrder(info)) << FileText();
+  EXPECT_EQ(FileText().find("debugger only"), std::string::npos);
+}
+
+// One line is logged first, so that an empty list which cleared something would show.
+TEST_F(LogUi, EmptyListLeavesWindowAndFileAlone) {
+  const Lines before = {"Start Load Output List"};
+  LogLines(LOG_NOTICE, before);
+  driver.Pump();
+  const std::string fileBefore = FileText();
+  LogLines(LOG_ERROR, Lines{});
+  driver.Pump();
+  EXPECT_TRUE(driver.Boxes().empty());
+  EXPECT_EQ(WindowLines(), before);
+  EXPECT_EQ(FileText(), fileBefore);
 }
 
 // A worker's box waits for the operator while a modal dialog runs, and its
@@ -163,6 +227,26 @@
   EXPECT_EQ(ui::ListItemText(log, kList, 1), "RpcServ: lost link");
 }
 
+// Lists logged by a worker cross to the UI thread in the order they were logged, again without a
+// box for the error lines.
+TEST_F(LogUi, WorkerListsReachTheWindowInOrder) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    LogLines(LOG_PROBLEM, {"RpcServ: record 1 refused", "RpcServ: record 2 refused"});
+    LogLines(LOG_ERROR, {"RpcServ: lost link", "RpcServ: gave up"});
+    done = true;
+  });
+  // Pumped before the join, in case the worker waits for this thread to add its lines.
+  PumpUntil(done);
+  worker.join();
+  driver.Pump();
+  EXPECT_TRUE(driver.Boxes().empty());
+  const Lines expected = {"RpcServ: record 1 refused", "RpcServ: record 2 refused",
+                          "RpcServ: lost link", "RpcServ: gave up"};
+  EXPECT_EQ(WindowLines(), expected);
+  EXPECT_TRUE(FileHasInOrder(expected)) << FileText();
+}
+
 TEST_F(LogUi, ChannelNotificationsReachTheHandlerOnTheUiThread) {
   struct FakeChannel {
     int received = 0;
